When each sound is finished, the fade-in and fade-out spell out the same raised-cosine gain separately, differing only in the end they work from. The curve should be defined in one place so the two fades cannot drift apart, with generated samples unchanged.

The finishing step applies two fades with two loops. The first multiplies b[i] by 0.5 - 0.5 * cos(kPi * i / inLen), and the second multiplies b[n - 1 - i] by the same expression with outLen. The bounds have the same form too: each loop stops at its own length or at n, whichever comes first. Only the direction differs, yet the curve is written twice, so anyone who changes its shape has to remember both copies. A missed one would leave the start and end of a sound with different ramps.

I move the loop into a small template, fadeEdge, which takes an iterator, n and the fade length. Passing b.begin() covers the start and passing b.rbegin() covers the end, so the index arithmetic for the mirrored case disappears. Sharing only the gain formula would be a smaller step, but it would leave the duplicated bounds and the reversed indexing in place. A direction flag would bring back the branch that the reverse iterator avoids.

The samples must stay bit-identical, so I keep the expression's order of operations, including the cast of i to double before the division, and I still run the fade-in before the fade-out. With n = 10 and both lengths 4, the present loops scale indices 0, 1 and 2 by 0, about 0.146 and 0.5, and indices 9, 8 and 7 by the same values. The new calls visit the same elements with the same gains. A zero length still skips the loop body, so there is no division by zero.

The overlap case deserves a check as well. With n = 3 and both lengths 4, index 1 receives about 0.146 from each fade, roughly 0.021 in total, both before and after. A useful test compares the generated files byte for byte against those from the present code, since any change in rounding could show up there.

@@ -156,6 +156,15 @@
 };
 
 // ---------------------------------------------------------------------------
+// Applies a raised-cosine gain to the first len of n samples, rising from 0 at the sample `it`
+// points to. Passing a reverse iterator fades the end of a buffer instead.
+template <typename Iter>
+void fadeEdge(Iter it, std::size_t n, std::size_t len) {
+    for (std::size_t i = 0; i < len && i < n; ++i, ++it) {
+        *it *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / len);
+    }
+}
+
 // Final treatment shared by every sound: DC removal, click-free fades and
 // peak normalisation to -3 dBFS.
 void finish(Buf& b, double fadeIn = 0.002, double fadeOut = 0.015) {
@@ -175,15 +184,11 @@
     // loop, which also avoids dividing by zero.
     const auto inLen = static_cast<std::size_t>(fadeIn * kRate);
     const auto outLen = static_cast<std::size_t>(fadeOut * kRate);
-    // Raised-cosine gain rising from 0 at the first sample. If the buffer is shorter than the two
-    // fades together, the regions overlap and both gains multiply.
-    for (std::size_t i = 0; i < inLen && i < n; ++i) {
-        b[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / inLen);
-    }
+    // If the buffer is shorter than the two fades together, the regions overlap and both gains
+    // multiply.
+    fadeEdge(b.begin(), n, inLen);
     // Mirrors the fade-in from the end, so the very last sample is multiplied by 0.
-    for (std::size_t i = 0; i < outLen && i < n; ++i) {
-        b[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / outLen);
-    }
+    fadeEdge(b.rbegin(), n, outLen);
     double peak = 0.0;
     for (double v : b) peak = std::max(peak, std::fabs(v));
     // A silent buffer is left untouched instead of dividing by a zero peak.
